The fake resolved can refuse just one method, always with org.freedesktop.DBus.Error.Failed. A test therefore cannot cover a client whose calls fail at two methods, or one that must react to a particular error, such as UnknownMethod from a resolved too old for SetLinkDefaultRoute.

Let the command line take any number of methods to refuse, each optionally written as method=error name. A bare method keeps today's error, and an empty argument still refuses nothing. An argument with "=" but no method, or without a valid D-Bus error name, should stop the program at startup with a message and exit status 2.

The program takes a record file and at most one method to refuse. In main, argv[2] becomes the second constructor argument of FakeManager when argc is greater than 2, and anything after it is ignored without a word. In handleMessage the member of the incoming call is compared with refused_, and a match is answered with org.freedesktop.DBus.Error.Failed and the text "refused by the test". Any other call that gets this far receives an empty success reply.

That leaves two gaps for tests of a client. The first is the number of refusals: a client that sets DNS servers, domains and the default route can meet a resolved that turns down more than one of these. The second is the kind of refusal, because the error name is fixed. A client that treats a missing method differently from a general failure cannot be driven into the first branch at all.

The missing-method case is the most useful one. SetLinkDefaultRoute is a later addition to the Manager interface than SetLinkDNS, so an older resolved answers it with org.freedesktop.DBus.Error.UnknownMethod. A client can reasonably carry on there while it gives up on other errors. Whether our client makes that distinction still has to be checked, but the stand-in should be able to pose the question.

Two command lines show the present behaviour. With "rec SetLinkDNS SetLinkDomains", argc is 4, yet only SetLinkDNS is stored, so SetLinkDomains succeeds although the test asked for its refusal. With "rec SetLinkDefaultRoute=org.freedesktop.DBus.Error.UnknownMethod", the whole string lands in refused_, no member ever equals it, and the call succeeds. In both cases the test exercises the success path without any hint that its arguments had no effect.

I want each argument after the record file to describe one refusal, written either as a method or as a method, an equals sign and an error name. The equals sign is a safe separator, because neither a D-Bus member name nor an error name can contain it. A command line that names one bare method today therefore means exactly the same afterwards. The alternative of a positional error name after the method would be ambiguous as soon as several methods are allowed, and a separate option flag would be more machinery than this small helper needs.

Inside the program the natural shape is a QHash from method to error name, which replaces the single string. handleMessage then looks up message.member() once and uses the value it finds as the error name. For the first command line above, the hash holds SetLinkDNS and SetLinkDomains, both with org.freedesktop.DBus.Error.Failed, and both calls are refused. For the second, it holds SetLinkDefaultRoute with org.freedesktop.DBus.Error.UnknownMethod, and that is the error the client sees. The error text stays "refused by the test" in every case.

A free choice of error name brings one hazard. D-Bus restricts error names to at least two elements separated by dots, with letters, digits and underscores in each element, no digit at the start of an element, and a total length of at most 255. Qt checks the name when it builds the message and does not send a reply whose name is malformed. A typo such as "SetLinkDNS=Failed" would then leave the client waiting for its timeout, which is a slow and confusing way for a test to go wrong.

For that reason I check the name while reading the arguments. A regular expression states the rule in one place, anchored with \A and \z so that a trailing newline does not slip through. When the check fails, main prints the offending argument to stderr and returns 2, the same status the usage message already gives for a bad command line. This happens before the bus is touched, so a test harness that waits for "ready" probably notices the early exit at once.

The empty argument needs care. Today an empty argv[2] gives an empty refused_, which no real member equals, so it refuses nothing. A test that passes its refusal through a variable may well rely on this. I keep it by having the parser accept an empty argument and add no entry. An argument with an equals sign but no method in front of it is different: it clearly tries to name an error and forgets the method, so it is rejected.

I do not check the method name itself. A bare method that the client never calls is accepted today and simply has no effect, and I see no reason to make the stand-in hold a list of the Manager's methods that would have to grow with the client. If the same method is given twice, the later argument wins, because insert on a QHash replaces the value. That is a sensible rule for scripts that append to a default set, and the comment on the parser states it.

Recording does not change. The line is written and the record file closed before the decision to refuse, so a refused call still appears in the record just like an answered one. This matters more once several methods can be refused, because a test will want to see whether the client went on to the next call after the first refusal. I say so in the opening comment, next to the new argument form, and the usage message gets the same form as well.

Tests should pin down that one bare method still yields org.freedesktop.DBus.Error.Failed, and that two methods on one command line are both refused while a third succeeds. They should also check that a named error reaches the client as its error name, and that the record holds the refused calls. On the argument side, "SetLinkDNS=" and "SetLinkDNS=Failed" should end with status 2, since an empty name and a name without a dot are both invalid. An empty argument should start normally and refuse nothing.

@@ -1,11 +1,13 @@
 // A stand-in for systemd-resolved on a private bus, for tests of the client's calls:
-//   fake_resolved <record file> [<method to refuse>]
+//   fake_resolved <record file> [<method to refuse>[=<error name>]]...
 // It connects to the bus named by DBUS_SYSTEM_BUS_ADDRESS, takes the name
 // org.freedesktop.resolve1 and answers every call to /org/freedesktop/resolve1 on the Manager
 // interface. Each call becomes one line in the record file: the method, its D-Bus signature and
 // its arguments ("SetLinkDNS ia(iay) 1 2:10.214.0.1", "SetLinkDomains ia(sb) 1 rig.test:0 ~.:1",
-// "SetLinkDefaultRoute ib 1 true"). The method to refuse is answered with an error. It prints
-// "ready" once it holds the name.
+// "SetLinkDefaultRoute ib 1 true"). A method to refuse is answered with the error named after it,
+// or with org.freedesktop.DBus.Error.Failed when none is named; for instance
+// "SetLinkDefaultRoute=org.freedesktop.DBus.Error.UnknownMethod" plays a resolved too old to know
+// that call. Refused calls are recorded like the others. It prints "ready" once it holds the name.
 
 #include <arpa/inet.h>
 
@@ -16,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -49,10 +53,39 @@
   return items.join(QLatin1Char(' '));
 }
 
+// The methods to refuse, each with the name of the error that answers it.
+using Refusals = QHash<QString, QString>;
+
+// Whether D-Bus allows the text as the name of an error. A reply with any other name is not sent,
+// and the client would wait for its timeout instead of seeing the refusal.
+bool IsErrorName(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+  return text.size() <= 255 && pattern.match(text).hasMatch();
+}
+
+// Adds the refusal written as "<method>" or "<method>=<error name>"; a later one for the same
+// method replaces the earlier. An empty argument refuses nothing. False if it is malformed.
+bool AddRefusal(const QString& argument, Refusals& refusals) {
+  if (argument.isEmpty())
+    return true;
+  const auto separator = argument.indexOf(QLatin1Char('='));
+  if (separator < 0) {
+    refusals.insert(argument, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    return true;
+  }
+  const QString method = argument.left(separator);
+  const QString errorName = argument.mid(separator + 1);
+  if (method.isEmpty() || !IsErrorName(errorName))
+    return false;
+  refusals.insert(method, errorName);
+  return true;
+}
+
 class FakeManager : public QDBusVirtualObject {
  public:
-  FakeManager(QString recordPath, QString refused)
-      : recordPath_(std::move(recordPath)), refused_(std::move(refused)) {}
+  FakeManager(QString recordPath, Refusals refusals)
+      : recordPath_(std::move(recordPath)), refusals_(std::move(refusals)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -72,9 +105,10 @@
     if (record.open(QIODevice::Append))
       record.write((line.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
     record.close();
-    if (message.member() == refused_) {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                               QStringLiteral("refused by the test")));
+    const auto refusal = refusals_.constFind(message.member());
+    if (refusal != refusals_.constEnd()) {
+      connection.send(
+          message.createErrorReply(refusal.value(), QStringLiteral("refused by the test")));
     } else {
       connection.send(message.createReply());
     }
@@ -83,7 +117,7 @@
 
  private:
   QString recordPath_;
-  QString refused_;
+  Refusals refusals_;
 };
 
 }  // namespace
@@ -91,11 +125,18 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fake_resolved <record file> [<method to refuse>]\n");
+    std::fprintf(stderr,
+                 "usage: fake_resolved <record file> [<method to refuse>[=<error name>]]...\n");
     return 2;
   }
-  FakeManager manager(QString::fromLocal8Bit(argv[1]),
-                      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+  Refusals refusals;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddRefusal(QString::fromLocal8Bit(argv[i]), refusals)) {
+      std::fprintf(stderr, "fake_resolved: \"%s\" is not <method>=<valid error name>\n", argv[i]);
+      return 2;
+    }
+  }
+  FakeManager manager(QString::fromLocal8Bit(argv[1]), std::move(refusals));
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/resolve1"), &manager) ||
       !bus.registerService(QStringLiteral("org.freedesktop.resolve1"))) {
